The median tests derive their reference answer separately in the random-data test and the large-input test, each with its own sort and its own handling of odd and even counts. The two have drifted apart: the large-input test never checks the returned median when the length is even. Both tests should share one definition of the expected median, so that the large-input test checks the returned value for even lengths too.

Both tests do the same job by hand: copy the input, sort the copy, and read the median off the middle. The random-data test sorts with the default comparison and handles both parities in a conditional expression. The large-input test sorts by `total_order_key` and compares the returned value only under `if (len % 2 == 1)`. Its lengths include 65536, which is even, so for that length `got` is computed and then ignored. The partition checks still run there, but they only say that `v[k]` has the right rank and that its neighbours lie on the correct sides. They say nothing about the average that `median_select` returns.

A small example shows the gap. For the values 4, 1, 3, 2 the sorted order is 1, 2, 3, 4 and `k` is 2. If selection placed 3 at index 2 correctly but returned 3.0 instead of 2.5, the present large-input checks would all pass on such an even input. With a shared expectation, the reference is (2 + 3) * 0.5, which is 2.5, and the wrong value fails. For an odd input such as 3, 1, 2 the reference is the element at index 1, which is 2.0, just as it is now.

I want two small helpers: one returns a copy sorted under the total order, and the other reads the median from sorted values. Keeping them separate matters because the large-input test also needs `sorted[k]` for its rank check. Simply adding an even branch to the large-input test would close the gap, but it would leave a second copy of the averaging formula that could drift again. Using `median_midpoint` from the header for the reference is also tempting, but it describes the same averaging that `median_select` performs, so a mistake there could hide on both sides. The plain formula stays independent.

The plain formula has limits. It does not skip NaN in the lower half, and it can overflow for huge values, so the helper's comment has to say that it suits finite middle values far from the float32 limit. The random-data test draws rounded values from a normal distribution with deviation 10, which is well within that. For the large inputs I still have to check that both middle values are finite at each even length, including any input that mixes in NaN. Sorting the random data by the total order can only reorder zeros of different sign, and `EXPECT_EQ` on floats treats those as equal, so that expectation is unaffected.

The partition loop can become simpler at the same time. It visits every index and tests on which side of `k` it lies, and it recomputes the key of `v[k]` for each comparison. Two loops, one below `k` and one above it, make the same assertions against a key computed once. The final comparison should stay on keys, so that it remains exact to the bit, and it should carry the input index and length in its message, because it now runs for every combination.

@@ -45,16 +45,26 @@
   EXPECT_EQ(median_of({kInf, -kInf, 1.0f}), 1.0f);
 }
 
+// A copy of the values sorted under the total order.
+std::vector<float> sorted_by_total_order(std::vector<float> v) {
+  std::sort(v.begin(), v.end(), [](float a, float b) { return total_order_key(a) < total_order_key(b); });
+  return v;
+}
+
+// The reference median of non-empty sorted values, for inputs whose middle
+// values are finite and far from the float32 limit.
+float middle_of_sorted(const std::vector<float>& sorted) {
+  const size_t k = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[k] : (sorted[k - 1] + sorted[k]) * 0.5f;
+}
+
 TEST(MedianSelect, EqualsSortedMiddleOnRandomData) {
   std::mt19937 rng(7);
   std::normal_distribution<float> dist(0.0f, 10.0f);
   for (size_t n : {1u, 2u, 3u, 10u, 11u, 1000u, 1001u}) {
     std::vector<float> v(n);
     for (float& x : v) x = std::round(dist(rng));  // ties included
-    std::vector<float> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    const float expected = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5f;
-    EXPECT_EQ(median_of(v), expected) << "n " << n;
+    EXPECT_EQ(median_of(v), middle_of_sorted(sorted_by_total_order(v))) << "n " << n;
   }
 }
 
@@ -75,16 +85,14 @@
   for (size_t which = 0; which < inputs.size(); ++which) {
     for (size_t len : {n, n - 1, size_t{65536}}) {
       std::vector<float> v(inputs[which].begin(), inputs[which].begin() + static_cast<std::ptrdiff_t>(len));
-      std::vector<float> sorted = v;
-      std::sort(sorted.begin(), sorted.end(), [](float a, float b) { return total_order_key(a) < total_order_key(b); });
+      const std::vector<float> sorted = sorted_by_total_order(v);
       const size_t k = len / 2;
       const float got = median_select(v);
-      ASSERT_EQ(total_order_key(v[k]), total_order_key(sorted[k])) << which << " " << len;
-      for (size_t i = 0; i < len; ++i) {
-        if (i < k) ASSERT_LE(total_order_key(v[i]), total_order_key(v[k]));
-        if (i > k) ASSERT_GE(total_order_key(v[i]), total_order_key(v[k]));
-      }
-      if (len % 2 == 1) EXPECT_EQ(total_order_key(got), total_order_key(sorted[k]));
+      const int32_t middle = total_order_key(v[k]);
+      ASSERT_EQ(middle, total_order_key(sorted[k])) << which << " " << len;
+      for (size_t i = 0; i < k; ++i) ASSERT_LE(total_order_key(v[i]), middle);
+      for (size_t i = k + 1; i < len; ++i) ASSERT_GE(total_order_key(v[i]), middle);
+      EXPECT_EQ(total_order_key(got), total_order_key(middle_of_sorted(sorted))) << which << " " << len;
     }
   }
 }
